File names containing a lone surrogate outside U+DC80..U+DCFF do not survive conversion to native bytes. Each such surrogate is written as U+FFFD, so two names that differ only there end up naming the same file, and the original name is lost when the directory is read again. Such a surrogate should get its own three-byte form on disk and come back as the same surrogate through NativeNameToUtf16. Names that arrive as arbitrary bytes must still return to exactly the same bytes. Utf8ToUtf16 and Utf16ToUtf8 must keep their present results.

The name mode exists so that a name read from the disk names the same file again, and for bytes it achieves that. The other direction has a hole. In Encode, only units from ESCAPE | 0x80 to ESCAPE | 0xFF are turned back into a byte when bEscape is set. Every other lone surrogate reaches the branch that assigns REPLACEMENT, and that branch does not look at bEscape at all.

Take the names "a" followed by U+D800 and "a" followed by U+D801. Today Utf16ToNativeName gives the bytes 61 EF BF BD for both, so a file saved under the second name lands on the file of the first. Reading the directory then yields "a" followed by U+FFFD, which is neither of the two names. Path.cpp sends paths through these two functions in both directions, so this concerns the real names of files.

The natural bytes for a lone surrogate are the ones its value would have if UTF-8 allowed it: ED A0 80 for U+D800 and ED A0 81 for U+D801. UTF-8 proper forbids them, so they cannot collide with the bytes of any well-formed name. On the encoder side this costs almost nothing: the replacement applies only when bEscape is false, and otherwise the value goes on to AppendUtf8. That function probably chooses the length by value alone, which for this range means three bytes; I have to check that it has no surrogate test of its own.

Changing only the encoder would already keep the files apart, but the name would not come back. Decode currently treats ED A0 80 as malformed and in name mode returns the three units U+DCED U+DCA0 U+DC80. Those encode to the same file, yet a comparison with the name the program used when saving fails. So the decoder should accept this form in name mode and return U+D800. For names, the form then no longer counts as malformed, which keeps the rule about bytes of malformed sequences intact.

The danger is the guarantee that already holds, namely that bytes return unchanged. The units U+DC80..U+DCFF are taken: each stands for one raw byte. If ED B2 80 decoded to U+DC80, the encoder would write the single byte 80. Values in that range therefore stay as three escaped bytes, as today, and a small predicate for the range serves both the decoder and the encoder.

The second danger is pairing. The bytes ED A0 BD ED B8 80 hold U+D83D and then U+DE00, each in three bytes. Decoding both to plain surrogates puts a high unit directly before a low one, and the encoder's first branch joins them into U+1F600, which comes out as F0 9F 98 80. The same happens when a decoded high surrogate is followed by a stray byte, because an escaped byte is itself a low surrogate.

I could look ahead in the decoder before accepting a high surrogate, but then it would have to predict how the next sequence will be classified. It is simpler to act when a low unit is about to be appended. AppendLoneSurrogate checks whether the output ends in a high surrogate, and if so it turns that one into its escaped bytes first. A high surrogate at the end of the output can only be a lone one, provided that AppendUtf16 appends both halves of a pair together, as its comment about splitting suggests. With this, the six bytes above decode to U+DCED U+DCA0 U+DCBD U+DE00 and encode back to the same six bytes.

Rewriting only the last high surrogate would not be enough. For ED A0 80 ED A0 81 80 the output is U+D800 U+D801 when the stray byte arrives. Escaping only U+D801 leaves U+D800 in front of U+DCED, which is again a pair. The helper therefore walks back over the whole run of high surrogates and escapes all of them. Each unit is rewritten at most once, so the work stays linear, and the output never holds more units than there are input bytes.

In Decode, the rejection test mixes truncated, overlong and out-of-range sequences with surrogate values. I separate the first three into bWhole, because a surrogate may be kept only when its sequence is complete and in its shortest form. F0 8D A0 80, for instance, has the value 0xD800 but is overlong, so in name mode it remains four escaped bytes. With bEscape false, the new condition rejects the same sequences as before and still appends one REPLACEMENT per sequence.

The plain mode must not move. Messages, logs and hex text go through Utf8ToUtf16 and Utf16ToUtf8, where U+FFFD is the promised result for a lone surrogate, and the encoder branch still gives it when bEscape is false. The stray-byte branch likewise keeps its single replacement there. Since the two modes are separated by bEscape alone, no new parameter is needed.

One consequence deserves mention. If a path with such a surrogate is stored somewhere and was used earlier, its file sits under the U+FFFD name, and that stored path will no longer lead to it. The file can still be opened under the name the directory reports, because U+FFFD is an ordinary code point. I accept this, since the old mapping is exactly what lets two names share one file. Some file systems may also refuse names that are not UTF-8, and in that case creating the file probably fails with an ordinary error.

Tests should pin that U+D800 and U+D801 give different bytes and return unchanged through NativeNameToUtf16, and that a lone U+DE00 does as well. For bytes, the useful inputs are ED B2 80, ED A0 BD ED B8 80, ED A0 80 followed by 80, and the run ED A0 80 ED A0 81 80; each must return exactly. A truncated ED A0 and the overlong F0 8D A0 80 should still decode to one escaped unit per byte. Finally, Utf8ToUtf16 on ED A0 80 must still give one U+FFFD, and Utf16ToUtf8 on a lone U+D800 must still give EF BF BD.

@@ -3,7 +3,10 @@
  * plain mode each malformed UTF-8 sequence becomes a single U+FFFD, and each lone surrogate
  * becomes U+FFFD too. In the name mode each byte of a malformed sequence becomes a lone surrogate
  * U+DC80..U+DCFF. The encoder then writes those surrogates back as the same bytes, so the bytes of
- * a name survive a round trip.
+ * a name survive a round trip. Any other lone surrogate of a name is written in the three bytes
+ * that its value would take, U+D800 as ED A0 80. The name mode does not count that form as
+ * malformed and reads it back as the same surrogate, unless the encoder would then write other
+ * bytes.
  */
 #include "platform/Utf8.h"
 
@@ -13,6 +16,13 @@
 // A byte b of a name that is no UTF-8 is kept as ESCAPE | b (b >= 0x80): a lone low surrogate,
 // which no well-formed text holds.
 constexpr char16_t ESCAPE = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t ch) { return IsHighSurrogate(ch) || IsLowSurrogate(ch); }
+
+// True for U+DC80..U+DCFF, the units that stand for one raw byte of a name.
+constexpr bool IsEscape(char32_t ch) { return ch >= (ESCAPE | 0x80) && ch <= (ESCAPE | 0xFF); }
 
 // Code points from U+10000 on are split into a surrogate pair. For U+1F600, subtracting 0x10000
 // leaves 0xF600, which gives the high unit D800 + 0x3D = D83D and the low unit DC00 + 0x200 =
@@ -46,7 +56,24 @@
     }
 }
 
-// bEscape keeps each byte of a malformed sequence as a lone surrogate U+DC80..U+DCFF instead.
+// Appends a surrogate of a name that must stay a lone one; an escaped byte is such a unit too. A
+// high surrogate at the end of szOut is always lone, and the encoder would join it with a low one
+// put after it. So the high surrogates at the end are first turned into their escaped bytes: all
+// of them, because an escaped byte is a low surrogate itself and would join the one before it.
+void AppendLoneSurrogate(std::u16string& szOut, char16_t chLone) {
+    if (IsLowSurrogate(chLone)) {
+        size_t nStart = szOut.size();
+        while (nStart > 0 && IsHighSurrogate(szOut[nStart - 1])) nStart--;
+        std::string szBytes;
+        for (size_t k = nStart; k < szOut.size(); ++k) AppendUtf8(szBytes, szOut[k]);
+        szOut.resize(nStart);
+        for (char c : szBytes) szOut.push_back(static_cast<char16_t>(ESCAPE | static_cast<unsigned char>(c)));
+    }
+    szOut.push_back(chLone);
+}
+
+// bEscape keeps each byte of a malformed sequence as a lone surrogate U+DC80..U+DCFF instead, and
+// accepts the three-byte form of the other surrogates.
 std::u16string Decode(std::string_view szUtf8, bool bEscape) {
     std::u16string szOut;
     // Each input byte yields at most one UTF-16 unit, so the input length is always enough.
@@ -73,7 +100,11 @@
             nMore = 3, ch = c & 0x07, nMin = 0x10000;
         } else {
             // stray continuation or a byte UTF-8 never uses
-            szOut.push_back(bEscape ? static_cast<char16_t>(ESCAPE | c) : static_cast<char16_t>(REPLACEMENT));
+            if (bEscape) {
+                AppendLoneSurrogate(szOut, static_cast<char16_t>(ESCAPE | c));
+            } else {
+                szOut.push_back(REPLACEMENT);
+            }
             i++;
             continue;
         }
@@ -86,13 +117,19 @@
             ch = (ch << 6) | (static_cast<unsigned char>(szUtf8[j]) & 0x3F);
             j++, nGot++;
         }
-        // nMin rejects overlong forms such as E0 80 80, whose value 0 is below 0x800. Surrogate
-        // values are rejected because UTF-8 may not encode them.
-        if (nGot < nMore || ch < nMin || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+        // nMin rejects overlong forms such as E0 80 80, whose value 0 is below 0x800.
+        const bool bWhole = nGot == nMore && ch >= nMin && ch <= 0x10FFFF;
+        // Surrogate values are rejected because UTF-8 may not encode them. Only a name keeps them,
+        // and even there not U+DC80..U+DCFF: the encoder would write such a unit as one byte.
+        if (bEscape && bWhole && IsSurrogate(ch) && !IsEscape(ch)) {
+            AppendLoneSurrogate(szOut, static_cast<char16_t>(ch));
+        } else if (!bWhole || IsSurrogate(ch)) {
             if (!bEscape) {
                 szOut.push_back(REPLACEMENT);  // one replacement for the whole bad sequence
             } else {
-                for (size_t k = i; k < j; ++k) szOut.push_back(ESCAPE | static_cast<unsigned char>(szUtf8[k]));
+                for (size_t k = i; k < j; ++k) {
+                    AppendLoneSurrogate(szOut, static_cast<char16_t>(ESCAPE | static_cast<unsigned char>(szUtf8[k])));
+                }
             }
         } else {
             AppendUtf16(szOut, ch);
@@ -102,6 +139,8 @@
     return szOut;
 }
 
+// bEscape writes U+DC80..U+DCFF as the byte each one stands for and any other lone surrogate in
+// three bytes, so that names which differ only in such a surrogate stay different.
 std::string Encode(std::u16string_view szUtf16, bool bEscape) {
     std::string szOut;
     szOut.reserve(szUtf16.size());
@@ -113,11 +152,11 @@
             szUtf16[i + 1] <= 0xDFFF) {
             ch = 0x10000 + ((ch - 0xD800) << 10) + (szUtf16[i + 1] - 0xDC00);
             i++;
-        } else if (bEscape && ch >= (ESCAPE | 0x80) && ch <= (ESCAPE | 0xFF)) {
+        } else if (bEscape && IsEscape(ch)) {
             szOut.push_back(static_cast<char>(ch & 0xFF));
             continue;
-        } else if (ch >= 0xD800 && ch <= 0xDFFF) {
-            ch = REPLACEMENT;  // lone surrogate
+        } else if (!bEscape && IsSurrogate(ch)) {
+            ch = REPLACEMENT;  // lone surrogate; in a name it keeps its value
         }
         AppendUtf8(szOut, ch);
     }
